The fault sweeps of the settings writes hold a faulted run against a fault-free run or a fresh discovery. None of them states what the fault-free write itself must do. A controller parameters, host mode or connection name write that answered success and sent nothing could therefore pass its sweep. For those three writes, the tests should also pin down that, without a fault, the controller takes both parameter settings, keeps a changed host-access state after the host mode write, and keeps the new connection name. The sweeps must exercise exactly the same writes as before.

The sweeps compare outcomes with one another. After a refused request, the tree that the operation leaves is held against the tree that a fresh discovery finds. In the answer sweep, a success is also held against what the run without faults left. Both are good checks of consistency, but neither says what the write is supposed to achieve, so the reference itself is never examined.

That matters because a write that does nothing is perfectly consistent. The sweep header does assert that the fault-free run answers success, but success is only the operation's own word. If an operation lost an argument on the way and answered success without sending anything, every faulted run would agree with the fault-free one.

The rename of host A shows this well. The scene starts with host A named SIMHOST and host B named OTHER, and the write asks for NEWNAME. Suppose the operation answers success and sends no table. HostAccessScene::savedHostAccess then gives "(unchanged)" for the fault-free run and for each faulted run that succeeds, and a fresh discovery finds SIMHOST both times. The present sweep has nothing to object to. With a direct check, the saved text lacks NEWNAME and the rediscovered name is SIMHOST, so the test fails at once.

The controller parameters have a subtler form of the same problem, because one request carries two settings. The POST prompt time-out of 30 and the read percentage of 25 live in different controller records, and the operation senses and sets back each of them. If only the time-out were sent, the request would still answer success and the sweep would still be consistent. It would then cover half of what its name, "POST prompt 30 s and read cache 25 percent", promises.

I want the direct checks and the sweeps to perform the same write, otherwise the checks prove something about a copy. At present each write is a lambda inside the sweep call, so nothing else can use it. I give the three writes names as plain functions, setPostPromptAndReadCache, setHostModeOfB and renameHostA, and pass those to the sweeps. The devices, operations, arguments and case names stay as they are, so the sweeps send what they send today.

Another way would be to put the expectations into the perform lambdas. That does not work, because the sweep also calls them with a fault in place, where the controller may well refuse the record and the tree may well lack the new name. Extending the shared sweep header with an expected outcome would be wider than the need, since other write tests probably use it too. Separate cases in this file keep the fault-free claim apart from the faulted ones, and a failure then says directly which of the two is broken.

For the controller parameters I use sweep::performRecording, which the header already offers and which collects every record that a controller took. Each record starts with the device and the opcode, followed by a colon and the data. I cut each one at the colon and put the rest in a std::set. Two settings that live in two records must give at least two different entries, whereas one record sent twice still gives one. This is why the file needs the set header.

I do not pin the opcodes or the bytes in that test. Those belong to a test of the operation's record layout, and I would have to check the numbers elsewhere before writing them down. The lower bound of two is enough to reject a request that drops one of its settings, and it leaves the operation free to send a further record if it ever has to.

For the host mode, the saved host access of box0 is the natural witness. I read it after hostScene and again after the write, and expect the two texts to differ. Comparing with the text from before the write is better than comparing with the literal "(unchanged)", because it does not depend on whether the discovery in the scene leaves any trace of its own. Host B starts with host mode 2 and the write asks for Default, which is probably another number, so a write that reaches the controller changes what it keeps.

The host mode operation also writes the server-name table back, and it is meant to do so unchanged. That gives the test a second useful claim: after a rediscovery host A must still be called A and host B must still be called B. A mode change that damaged the table would alter the saved text too, so the inequality alone would welcome it. The two names rule that out.

For the connection name I look in two places. The saved host access must contain NEWNAME, which shows that the controller took the table. After HostAccessScene::rediscover, host A must read NEWNAME and host B must still read OTHER. The rediscovery is essential, because the operation publishes the new name on the initiator before it sends the table, so the tree straight after the write would show NEWNAME even if nothing had arrived. I do not demand that SIMHOST is absent from the saved text, since that text holds more than the server names, and the rediscovered name already settles the question.

Reading the connection name is the same step for the host mode and the rename, so a small helper, connectionName, takes the initiator's id and returns the attribute's text. It looks the initiator up on each call, which matters here because a rediscovery replaces the devices. A pointer kept from before it could show the old state.

The storage system lock gets no such check. Its operation records the box's answer as a lock state, and I would first have to find out whether the saved host access holds anything of a lock before claiming an effect there. The new cases use the same RecordingClock and unset access key as the sweeps, so they run under the same conditions. Each builds its scene once and performs its write once, which should cost little next to a sweep that repeats the write for many faults.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,13 @@
     DiscoveryScene::reenumerate();
 }
 
+Core::OperationReturn setPostPromptAndReadCache()
+{
+    return SettingsScene::perform(DiscoveryScene::firstController(),
+                                  Core::DeviceOperationPtr(new Operations::WriteManageControllerParameters()),
+                                  {{ATTR_NAME_POST_PROMPT_TIMEOUT, "30"}, {ATTR_NAME_CACHE_RATIO_READ_PERCENT, "25"}});
+}
+
 // box0 with hosts A (logged in) and B (offline), both named and with host attributes.
 void hostScene()
 {
@@ -52,6 +60,19 @@
                            {"identifier": "5001438000000B0B", "hostMode": 2, "name": "B"}]})"));
 }
 
+Core::OperationReturn setHostModeOfB()
+{
+    return HostAccessScene::perform(HostAccessScene::initiator(HostAccessScene::hostB),
+                                    Core::DeviceOperationPtr(new Operations::WriteManageHostMode()),
+                                    {{Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_HOST_MODE, "Default"}});
+}
+
+// The connection name that the tree shows now for box0's initiator with the id.
+std::string connectionName(const char *id)
+{
+    return DiscoveryScene::attributeOrAbsent(HostAccessScene::initiator(id), ATTR_NAME_CONNECTION_NAME);
+}
+
 // A settings write that the controller refuses part-way leaves the controller changed: the tree
 // shows it as a fresh discovery does, whichever request was refused, and whatever the answer.
 TEST(SettingsWriteSweep, AfterAFaultAtAnyRequestTheTreeIsWhatAFreshDiscoveryFinds)
@@ -59,21 +80,41 @@
     Common::RecordingClock clock;
     AccessKeySetting noKey(nullptr);
     sweep::sweepWrite({"controller parameters: POST prompt 30 s and read cache 25 percent", controllerScene,
-                       [] {
-                           return SettingsScene::perform(
-                               DiscoveryScene::firstController(),
-                               Core::DeviceOperationPtr(new Operations::WriteManageControllerParameters()),
-                               {{ATTR_NAME_POST_PROMPT_TIMEOUT, "30"}, {ATTR_NAME_CACHE_RATIO_READ_PERCENT, "25"}});
-                       }},
+                       setPostPromptAndReadCache},
                       [] { DiscoveryScene::reenumerate(); });
-    sweep::sweepWrite({"host mode Default on host B", hostScene,
-                       [] {
-                           return HostAccessScene::perform(
-                               HostAccessScene::initiator(HostAccessScene::hostB),
-                               Core::DeviceOperationPtr(new Operations::WriteManageHostMode()),
-                               {{Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_HOST_MODE, "Default"}});
-                       }},
+    sweep::sweepWrite({"host mode Default on host B", hostScene, setHostModeOfB},
                       [] { HostAccessScene::rediscover(); });
+}
+
+// The sweeps compare runs with one another, so a write that answered success and sent nothing would
+// pass them: without a fault each setting reaches the controller, in a record of its own.
+TEST(SettingsWriteSweep, WithoutAFaultTheControllerTakesBothParameterRecords)
+{
+    Common::RecordingClock clock;
+    AccessKeySetting noKey(nullptr);
+    controllerScene();
+    const sweep::Performed performed =
+        sweep::performRecording({"controller parameters", controllerScene, setPostPromptAndReadCache});
+    ASSERT_TRUE(performed.succeeded);
+    // The device and the opcode of each record, without its data.
+    std::set<std::string> kinds;
+    for (const std::string &record : performed.records)
+        kinds.insert(record.substr(0, record.find(':')));
+    EXPECT_GE(kinds.size(), 2u) << "the POST prompt and the cache ratio are kept in different records";
+}
+
+// The host mode changes what the controller keeps, and the server names go back as they were.
+TEST(SettingsWriteSweep, WithoutAFaultTheHostModeIsKeptAndTheNamesStay)
+{
+    Common::RecordingClock clock;
+    AccessKeySetting noKey(nullptr);
+    hostScene();
+    const std::string before = HostAccessScene::savedHostAccess();
+    ASSERT_TRUE(setHostModeOfB().IsSuccess());
+    EXPECT_NE(HostAccessScene::savedHostAccess(), before);
+    HostAccessScene::rediscover();
+    EXPECT_EQ(connectionName(HostAccessScene::hostA), "A");
+    EXPECT_EQ(connectionName(HostAccessScene::hostB), "B");
 }
 
 // box0 with hosts A (SIMHOST, logged in) and B (OTHER) named in its server-name table.
@@ -92,6 +133,13 @@
             {"name": "OTHER", "identifier": "5001438000000B0B"}], "loggedIn": [{"identifier": "50014380029A1B21"}]})"));
 }
 
+Core::OperationReturn renameHostA()
+{
+    return HostAccessScene::perform(HostAccessScene::initiator(HostAccessScene::hostA),
+                                    Core::DeviceOperationPtr(new Operations::WriteManageConnectionName()),
+                                    {{Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_CONNECTION_NAME, "NEWNAME"}});
+}
+
 // A success leaves the storage system as a run without faults leaves it, whichever request was
 // refused; any other answer leaves the tree as a fresh discovery finds it.
 TEST(SettingsWriteSweep, LockAndConnectionNameAnswerTruly)
@@ -105,16 +153,25 @@
                          },
                          HostAccessScene::savedHostAccess},
                         [] { HostAccessScene::rediscover(); });
-    sweep::sweepAnswers({"connection name of host A to NEWNAME", namedHostsScene,
-                         [] {
-                             return HostAccessScene::perform(
-                                 HostAccessScene::initiator(HostAccessScene::hostA),
-                                 Core::DeviceOperationPtr(new Operations::WriteManageConnectionName()),
-                                 {{Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_CONNECTION_NAME, "NEWNAME"}});
-                         },
+    sweep::sweepAnswers({"connection name of host A to NEWNAME", namedHostsScene, renameHostA,
                          HostAccessScene::savedHostAccess},
                         [] { HostAccessScene::rediscover(); });
 }
 
+// The operation shows the new name on the initiator before it sends the table, so only the saved
+// state and a fresh discovery tell that the controller keeps it.
+TEST(SettingsWriteSweep, WithoutAFaultTheControllerKeepsTheNewConnectionName)
+{
+    Common::RecordingClock clock;
+    AccessKeySetting noKey(nullptr);
+    namedHostsScene();
+    ASSERT_TRUE(renameHostA().IsSuccess());
+    const std::string saved = HostAccessScene::savedHostAccess();
+    EXPECT_NE(saved.find("NEWNAME"), std::string::npos) << saved;
+    HostAccessScene::rediscover();
+    EXPECT_EQ(connectionName(HostAccessScene::hostA), "NEWNAME");
+    EXPECT_EQ(connectionName(HostAccessScene::hostB), "OTHER");
+}
+
 } // namespace
 
